A PNG file can carry EXIF data that says how the stored picture has to be turned or mirrored to stand upright. DecodePng ignores it, so such a picture comes back lying on its side, upside down or mirrored, and a background image or material made from it looks wrong. Decoded pictures should come out upright for all eight EXIF orientations, wherever the file places its EXIF data. When the orientation is a quarter turn, the returned width and height should be those of the upright picture. Files with no usable orientation should decode as they do today.

ReadImage fills r->pixels through r->rows, with each row pointer set to rowBytes * y, so the buffer holds the picture exactly as the file stores it. After png_read_image it calls png_read_end with nullptr and returns true. Nothing there asks whether the file also says which way up the picture belongs. An EXIF block in a PNG can carry an orientation from 1 to 8, and it is simply lost here.

The result goes straight into use: render/texture.cpp passes the path to DecodePng and receives pixels, width and height. The interface promises the top row first, and for a file with orientation 3 the first row returned is really the bottom of the picture. The decoder is therefore the right place for this. A caller has neither the EXIF data nor a parameter through which it could learn of it.

libpng hands over the EXIF block as raw bytes through png_get_eXIf_1 and does not interpret the orientation, so I need a small reader. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. The entry I want has tag 0x0112 and type 3, with its value in the first two bytes of the value field. ExifOrientation looks for that entry and returns 1, meaning as stored, whenever something does not fit.

The chunk may stand before or after the image data. The present png_read_end call with nullptr discards whatever follows the pixels, so I pass r->info instead and query the block after that call. This means that libpng also interprets other trailing chunks that it skips today. As far as I know it reports faults in optional chunks as warnings, and PngWarning is empty, but a file with a broken trailing chunk is still worth checking.

For the turn itself, I considered arranging r->rows differently before png_read_image. Reversed row pointers would give a vertical flip for free, but they can neither mirror a row nor exchange rows and columns, and the orientation has to be known before the pixels are read. A second buffer handles all eight values with one rule. The cost is two full copies of the picture in memory for a moment, and only when the orientation is not 1.

The rule follows from what the EXIF values say about the stored first row and first column. From 5 upwards, rows become columns. For 2, 3, 6 and 7 the horizontal position counts from the right edge, and for 3, 4, 7 and 8 the vertical position counts from the bottom edge. Take a picture stored 4 wide and 2 high with orientation 6. Today it comes back as 4 by 2, with stored pixel (0, 0) at the top left. With the turn it comes back as 2 by 4: pixel (0, 0) lands at (1, 0), the top right, and pixel (3, 1) lands at (0, 3), the bottom left. That is a clockwise quarter turn.

Malformed blocks must not turn a good picture into a refused one. Suppose a 26-byte block gives its directory offset as 200. The reader compares 200 with 24, the last offset at which a 16-bit count still fits, and returns 1, so the pixels and dimensions stay as decoded. An orientation value of 0 or 9 gets the same treatment. The entry loop also stops when fewer than 12 bytes remain, whatever the count claims. These bounds matter because fuzz/fuzz_png.cpp feeds arbitrary data into DecodePng.

Ownership needs care because png_error jumps. TurnUpright allocates the new buffer first and raises "out of memory" through png_error if that fails, while r->pixels still points to the old buffer. Only after the copy does it free the old buffer and store the new pointer, width and height, and no libpng call comes in between. The row pointers are stale from then on, which I record at the rows field of PngRead. The array itself can still be freed normally.

A test should decode a small non-square picture with distinct pixels under each orientation from 1 to 8 and compare every pixel and both dimensions. It should cover both byte orders and an EXIF chunk after the image data. It should also pin that a missing, truncated or out-of-range orientation gives the stored picture. One thing remains to be confirmed for the build: png_get_eXIf_1 needs libpng 1.6.32 or later with EXIF support enabled, which is probably true of the installed library.

@@ -1,10 +1,12 @@
 // PNG decoding with libpng into 8-bit RGBA, whatever the file's colour type
 // and depth (palette, grey, grey + alpha, RGB, 16-bit, interlaced). libpng
 // reports errors by jumping back to the setjmp point: a damaged file is
-// refused with a log line, like a missing one, and never crashes. No GL.
+// refused with a log line, like a missing one, and never crashes. A picture
+// whose EXIF data names an orientation comes out upright. No GL.
 #include <png.h>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include "base/log.h"
 #include "render/textures.h"
 
@@ -18,7 +20,7 @@
     png_structp png;
     png_infop info;
     u8* pixels;
-    png_bytep* rows;
+    png_bytep* rows;  // into the pixels as stored; stale after TurnUpright
     i32 width, height;
 };
 
@@ -29,6 +31,30 @@
 }
 
 static void PngWarning(png_structp, png_const_charp) {}
+
+static u32 ExifNumber(const u8* p, i32 bytes, bool bigEndian) {
+    u32 value = 0;
+    for (i32 i = 0; i < bytes; i++) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) named by the first directory of an EXIF block;
+// 1 (upright as stored) when there is none or the block is malformed.
+static i32 ExifOrientation(const u8* exif, u32 size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    bool big = exif[0] == 'M';
+    u32 at = ExifNumber(exif + 4, 4, big);
+    if (ExifNumber(exif + 2, 2, big) != 42 || at > size - 2) return 1;
+    u32 count = ExifNumber(exif + at, 2, big);
+    at += 2;
+    for (; count > 0 && size - at >= 12; count--, at += 12) {
+        if (ExifNumber(exif + at, 2, big) != 0x0112) continue;
+        u32 type = ExifNumber(exif + at + 2, 2, big);
+        u32 value = ExifNumber(exif + at + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? (i32)value : 1;
+    }
+    return 1;
+}
 
 // Asks libpng to deliver every format as 8-bit RGBA.
 static void RequestRgba8(png_structp png, png_infop info) {
@@ -43,6 +69,32 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Replaces the decoded pixels by an upright copy. From 5 on, the stored rows
+// are columns of the upright picture, so width and height change places.
+static void TurnUpright(PngRead* r, i32 orientation) {
+    if (orientation == 1) return;
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    i32 width = swapped ? r->height : r->width;
+    i32 height = swapped ? r->width : r->height;
+    u8* upright = (u8*)malloc((size_t)width * 4 * height);
+    if (!upright) png_error(r->png, "out of memory");
+    for (i32 y = 0; y < r->height; y++) {
+        for (i32 x = 0; x < r->width; x++) {
+            i32 toX = swapped ? y : x;
+            i32 toY = swapped ? x : y;
+            if (fromRight) toX = width - 1 - toX;
+            if (fromBottom) toY = height - 1 - toY;
+            memcpy(upright + ((size_t)toY * width + toX) * 4, r->rows[y] + (size_t)x * 4, 4);
+        }
+    }
+    free(r->pixels);
+    r->pixels = upright;
+    r->width = width;
+    r->height = height;
 }
 
 // The libpng calls, under the error handler. False when libpng jumped out.
@@ -62,7 +114,12 @@
     if (!r->pixels || !r->rows) png_error(r->png, "out of memory");
     for (i32 y = 0; y < r->height; y++) r->rows[y] = r->pixels + rowBytes * y;
     png_read_image(r->png, r->rows);
-    png_read_end(r->png, nullptr);
+    // The EXIF chunk may also follow the image data, so it is asked for last.
+    png_read_end(r->png, r->info);
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r->png, r->info, &exifSize, &exif))
+        TurnUpright(r, ExifOrientation(exif, exifSize));
     return true;
 }
 
